When a family report opens without a family already chosen, it can start on one that has almost nobody in it. The start person's representative family is taken even if that person is its sole member, and the last resort is any family at all, even one left without partners and children. Such a report is close to blank although the database holds better candidates. The pane should open with a fuller family of the start person in the first case, and with a family that has people in the second. Representative families with company should still win.

The constructor gives the base class two ways to find a first family. The first lambda takes the start person, checks that it exists and is alive, and returns whatever `representativeFamily()` answers. The second returns `context->anyFamilyInContext()`. These are the fallbacks for a description that names no family, and they are tried in order. Neither lambda looks at the family it returns, so a family with nobody in it counts as much as a full household.

That matters because thin families are an ordinary state of the data. `removePerson` on the context deletes a person but by default leaves the person's families in place with the role emptied. After a few deletions a database can hold families with one partner, or with no partner and no child at all. A report about one of those probably shows little more than a title, and the user then has to go to the list to find something useful.

I need a measure of how much a family offers. The number of people in it is the natural one for a family report: one for `man()`, one for `woman()`, plus `numberOfChildren()`. I considered `isEmpty()`, but `Family` overrides it from a more general class and its exact meaning would have to be checked; it may well take notes or events into account. Counting the roles and the child relations states directly what I mean. `allPersonsInFamily()` would build a list just to take its size.

For the start person, the representative family should remain the normal answer. If it has at least two people, it is returned at once, so a couple without children or a single parent with a child is treated as before. When it has one person or none, or when there is no representative family, I compare the families the start person belongs to, whether as a partner or as a child. The parents' family is the typical winner there, and it is still a family that the user associates with the start person.

Ties deserve a decision. `std::max_element` returns the first of several equal maxima, so placing the representative family at the head of the candidates makes it win against another family of the same size. If the start person is alone in two families, the pane therefore keeps the representative one. If no candidate has a countable person, the function falls back to the representative family, which may be null, and then the second fallback gets its turn as it does now.

For the second fallback I keep `anyFamilyInContext()` as the first question. If its family has even one person, that family is used and no other is examined. Always choosing the largest family in the database would be a bigger change of behaviour than the problem calls for, and it would walk the whole list every time. Only when the family has nobody do I compare all families, and if every one is deserted the original answer still stands. A database with no families still gives null.

Take a start person whose spouse has been removed and who has no children, and suppose `representativeFamily()` answers that family. Its count is 1. The same person is also a child in a family with a father, a mother and two children, whose count is 4. At present the first lambda returns the family with 1 person. With the new check that family fails the test for more than one person, both families become candidates, and the one with 4 people is returned.

Now take a context without a start person whose `anyFamilyInContext()` happens to be a family with no partners and no children, beside families of 2 and 5 people. The first lambda gives null in both versions. The second currently returns the deserted family with a count of 0; the new code sees the 0, compares all families and returns the one with 5. If `anyFamilyInContext()` had answered the family of 2, that one would be kept.

The alive check on the start person stays in the first lambda, ahead of the call to the new function, so the function can rely on a usable person. The person is compared by pointer with the two partners, and `childRelationForChild` answers the child side. The extra pass over `allFamiliesInContext()` is linear in the number of families, and it happens only for a thin or missing representative family. I expect the fallbacks to run when a pane first chooses its subject rather than on each rebuild, so that cost seems acceptable.

I put this in helper functions in the source file rather than in the two lambdas. The counting is needed by both fallbacks, and the lambdas are already deeply indented inside the base constructor's arguments. As the helpers have internal linkage, nothing has to be declared in the header. The lambdas keep their role of adapting the choice to the general subject type, and the introductory comment gains a sentence about how the first family is picked.

A test should pin down both examples above, together with the cases that must not move: a representative family of two people wins over a larger parents' family, and equal counts favour the representative family. It should also cover a context whose only family has nobody in it, where that family must still be chosen, and a context without any family. Panes opened with a family in their description are worth one check too, since the fallbacks should play no part there.

@@ -2,7 +2,9 @@
  * Narrows the general report-beside-a-list controller to families. One shared record of keys and
  * names describes the subject kind, and both the constructor and the static checks pass it on, so
  * they agree on where a family is stored. The remaining methods convert between the general
- * subject and Family, and hand the selected family to the report generator.
+ * subject and Family, and hand the selected family to the report generator. When the description
+ * names no family, the first one is picked by the people in it, so that the report does not open on
+ * a deserted family while a better one is at hand.
  */
 #include "app/FunctionPanes/Reports/BaseFamilySelectReportFunctionPaneController.h"
 
@@ -11,7 +13,36 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/BaseReportGenerator.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace K = ReportPaneKeys;
+
+namespace {
+
+// The partners and children of the family. Events and notes do not count: a family can keep them
+// after its last person was removed.
+int personCount(const Family *family)
+{
+    return (family->man() ? 1 : 0) + (family->woman() ? 1 : 0) + family->numberOfChildren();
+}
+
+// Whether the person is a partner or a child in the family.
+bool belongsToFamily(Person *person, const Family *family)
+{
+    return family->man() == person || family->woman() == person || family->childRelationForChild(person);
+}
+
+// The family with the most people, the first of several equal ones; null when nobody is in any.
+Family *fullestFamily(const QList<Family *> &families)
+{
+    const auto fullest = std::max_element(families.cbegin(), families.cend(),
+        [](const Family *a, const Family *b) { return personCount(a) < personCount(b); });
+    return fullest != families.cend() && personCount(*fullest) > 0 ? *fullest : nullptr;
+}
+
+} // namespace
 
 const ListSubjectSelection::Kind &BaseFamilySelectReportFunctionPaneController::subjectKind()
 {
@@ -24,6 +55,41 @@
     return kind;
 }
 
+namespace {
+
+// The representative family when the person is not alone in it, otherwise the fullest family the
+// person belongs to. May be null.
+Family *initialFamilyOfPerson(Person *person, ManagedObjectContext *context)
+{
+    Family *representative = person->representativeFamily();
+    if (representative && personCount(representative) > 1)
+        return representative;
+
+    // The representative family goes first, so it wins against others of the same size.
+    QList<Family *> candidates;
+    if (representative)
+        candidates.append(representative);
+    const QList<Family *> families = context->allFamiliesInContext();
+    for (Family *family : families) {
+        if (family != representative && belongsToFamily(person, family))
+            candidates.append(family);
+    }
+    Family *fullest = fullestFamily(candidates);
+    return fullest ? fullest : representative;
+}
+
+// Any family of the context, but one with people in it when there is one.
+Family *initialFamilyOfContext(ManagedObjectContext *context)
+{
+    Family *any = context->anyFamilyInContext();
+    if (!any || personCount(any) > 0)
+        return any;
+    Family *fullest = fullestFamily(context->allFamiliesInContext());
+    return fullest ? fullest : any;
+}
+
+} // namespace
+
 BaseFamilySelectReportFunctionPaneController::BaseFamilySelectReportFunctionPaneController(
     const FunctionPaneDescription &description)
     : BaseSubjectSelectReportFunctionPaneController(description, subjectKind(),
@@ -32,12 +98,12 @@
              // Gives null when there is no start person or isAlive() is false; the test order
              // keeps a null person from being dereferenced.
              Person *start = context->startPerson();
-             return start && start->isAlive() ? start->representativeFamily() : nullptr;
+             return start && start->isAlive() ? initialFamilyOfPerson(start, context) : nullptr;
          },
             [](ManagedObjectContext *context) -> ManagedObject * {
                 // Does not depend on a start person, so it can still find a family where the first
                 // lookup gives null.
-                return context->anyFamilyInContext();
+                return initialFamilyOfContext(context);
             }})
 {
 }
